The free row of the dia and stone tabs gives no sign of how many of its videos are left, so a player only finds out that they are used up by pressing the button. Show the remaining number on that row, taken from the currency's own saved counter and brought up to date whenever the row is loaded. The paying packs should look as they do today.

StoreInAppCurrencyContent::Load runs the base Load and then only sets the label font for rows with mIdx of 1 or more. For the free row it does nothing further, so nothing in it reflects the saved video counter. FreeVideo spends that counter when a video starts and refuses with a message once the counter is below 1. With a counter of 7 or of 0, Load therefore leaves the free row in the same state, and the difference only shows after a press.

Load is the right place for the number. The pack tab's ReLoad calls it for each row, and a payment reloads the tab, so the number is refreshed after a paid video without a new notification path. FreeCount() already selects the dia or stone counter, which lets one implementation serve both currencies. For the wording I use store::FreeLabel, which joins a count with the localized word "free". Rewriting the button label or the description instead would alter texts that other code may rely on, so I prefer a separate text.

The row class has no field for such a text, and I want to keep its public shape unchanged. PackRow therefore creates a text named by kFreeLeftName, and FreeLeftText finds it again by that name, inactive objects included. PackRow receives no row index, so each StoreInAppCurrencyContent row gets the text hidden, and Load activates it only for the free row. The dynamic_cast keeps the text away from other kinds of pack row, which probably have their own rules for free items. The text occupies x 734 to 926, between the title's end at 726 and the button's start at 934. It is created before the sold-out mark, so the mark should still be drawn over it.

With a saved counter of 7, Load currently changes nothing on the free row beyond the base Load; with the new lines it shows "7 free" in English. A counter of 0 gives "0 free", and a damaged value of -3 also gives "0 free", matching how FreeVideo reads negative counts. Without a save the text is hidden, because there is no number to report. One limit remains: the counter drops when a video starts, so if the player abandons it, the text keeps the earlier number until the next load of the row. I accept that, since the tab reloads whenever it is shown.

A test should build both tabs, set the dia and stone counters to different values, reload, and check that each free row shows its own number. It should also check that the text is inactive on rows 1 to 5, that a negative counter reads 0, and that a watched video lowers the displayed number by one after the payment. The button of a used-up free row must stay pressable, because the refusal message still depends on that press.

@@ -158,6 +158,17 @@
 // The free row grows slower and gains less from the era upgrades.
 constexpr store::PackGrowthRate kFreeRate{15, 125, 100, 225, 100};
 
+// Names the text with the free row's remaining videos: PackRow creates it, Load finds it again.
+constexpr const char* kFreeLeftName = "FreeLeft";
+
+// Gives null for a row built without the text. Inactive objects are searched too, since the text
+// starts hidden.
+engine::Text* FreeLeftText(const engine::GameObject* _row) {
+    for (engine::Text* t : _row->GetComponentsInChildren<engine::Text>(true))
+        if (t->gameObject()->name == kFreeLeftName) return t;
+    return nullptr;
+}
+
 engine::BigInt CurrencyPack(const std::vector<int64_t>& _table, int _idx) {
     // Base and bonus of a row go through the same rate, so their proportion holds apart from
     // rounding.
@@ -185,8 +196,20 @@
 
 void StoreInAppCurrencyContent::Load() {
     StoreInAppRow::Load();
-    // The free row is left out and keeps the font it has.
-    if (mIdx >= 1) SetLabelFont(false);
+    // The free row keeps the font it has and shows how many videos are left instead.
+    if (mIdx >= 1) {
+        SetLabelFont(false);
+        return;
+    }
+    engine::Text* left = FreeLeftText(gameObject());
+    if (!left) return;
+    const SavePlayerData* save = Hub()->savePlayerData.get();
+    if (save) {
+        // A damaged negative count reads 0, as it does in FreeVideo.
+        const int32_t count = save->*FreeCount();
+        left->text = store::FreeLabel(count > 0 ? count : 0);
+    }
+    left->gameObject()->SetActive(save != nullptr);
 }
 
 void StoreInAppCurrencyContent::ButtonDown() {
@@ -293,6 +316,16 @@
     label->fontSize = 28;
     _row.buyBtn = b;
     _row.buyBtnText = label;
+    // The index of the row is not known yet, so every currency row gets the text hidden and Load
+    // shows it on the free one. It fits between the title, which ends at 726, and the button,
+    // which starts at 934.
+    if (dynamic_cast<StoreInAppCurrencyContent*>(&_row)) {
+        engine::Text* left = RowText(o, kFreeLeftName, 734, 6, 192, 34, 24);
+        left->resizeTextForBestFit = true;
+        left->resizeTextMinSize = 12;
+        left->resizeTextMaxSize = 24;
+        left->gameObject()->SetActive(false);
+    }
     // the sold-out mark: the row dimmed, the button reads "sold out"
     engine::Image* mark = RowImage(o, "SoldOut", 0, 0, kRowWidth, _height, nullptr);
     mark->color = engine::Color(0, 0, 0, 0.35f);
